The grammar tests compare only the two packed words of an address. The DB number, the element count of a single value and the units a value covers could be read wrongly there and go unnoticed. Pin these for typical addresses. Also pin the area, offset, bit number and element count that callers get for addresses placed in a block, because a program may read those fields instead of the words.

The loop in the grammar test parses each item, passes the result to CAddressResolver::Words and compares typeWord and addressWord. Anything that Parse finds but Words does not pack goes unchecked there. ParsedAddress has three such values. dbNumber is in neither word. A count of 1 for a single value is lost, because the type word carries a count only for an array. units, the number of address units the value covers, is also absent from both words. A mistake in one of these would at best show up later as a wrong block, far from the parser.

DB1.DBD0[3] makes this concrete. It covers three double words, so units should be 12. If Parse answered 3, the element count, both words would stay the same and the present two comparisons would still pass. With the new check, the expected 12 meets 3 and the failure message names the item. Likewise DB10.DBW4 and DB1.DBW4 pack into the same words, so only a direct look at dbNumber tells them apart.

I give these parts a small table of their own instead of adding three columns to the existing one. The existing table is about packing, and its control tags have no meaningful units, so I would have to invent expectations for them. The new table holds five items: a DB word, a DB double word array, the longest byte array, a timer and a counter array. Timers and counters matter because they count in whole elements: T5 covers 1 unit and Z3[2] covers 2, not a number of bytes. I leave bit addresses out of the units check, since the header does not say how a bit is counted, and I would rather not fix a rule that I only infer.

The second gap is in the placing test. After DB11.DBW6 it compares the two words and dbNumber, but not areaCode, offset, bitNumber or count, although ResolvedAddress gives each of them a field. I add two addresses that do lie in a block. PLC1:DB10.DBD4[3] should give area 0, DB number 10, offset 4 and count 3. PLC1:M21.5 should give area 1, offset 21 and bit 5. Area 0 follows from the address word, which holds the area plus one: 0x00010006 has 1 in its upper half. Each address gets a fresh ResolvedAddress, so nothing left over from DB11.DBW6 can satisfy a check.

No program code has to change, and the existing comparisons stay as they are. Both additions use only Parse, the fixture's Resolve and public fields of the two structs. In the new loop I use ASSERT_TRUE on Parse, as the present loop does, because comparing the parts of a refused item would only add noise. The field checks are EXPECT_EQ, so one wrong part does not hide the others.

@@ -64,6 +64,33 @@
     }
 }
 
+// What the words leave out: the DB number, the count of a single value and the units covered. A
+// wrong one would leave both words as they are.
+TEST(AddressGrammar, ReadsThePartsThatTheWordsLeaveOut)
+{
+    struct Case {
+        const char* item;
+        long dbNumber;
+        int count;
+        // Bytes for all elements together; timers and counters count as whole ones.
+        long units;
+    };
+    const Case cases[] = {
+        { "DB10.DBW4", 10, 1, 2 },
+        { "DB1.DBD0[3]", 1, 3, 12 },
+        { "MB0[2047]", 0, 2047, 2047 },
+        { "T5", 0, 1, 1 },
+        { "Z3[2]", 0, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        ParsedAddress parsed;
+        ASSERT_TRUE(CAddressResolver::Parse(c.item, parsed)) << c.item;
+        EXPECT_EQ(parsed.dbNumber, c.dbNumber) << c.item;
+        EXPECT_EQ(parsed.count, c.count) << c.item;
+        EXPECT_EQ(parsed.units, c.units) << c.item;
+    }
+}
+
 // Many of these sit one step outside an accepted form: bit 8 after 0..7, counts 0 and 2048 around
 // 1..2047, numbers above 65535, a DBX without its bit, and ENABLED, which must not pass as ENABLE
 // with a letter left over.
@@ -166,6 +193,18 @@
     EXPECT_EQ(out.typeWord, 0x00020000);
     // The DB number is kept in a field of its own because the two words don't carry it.
     EXPECT_EQ(out.dbNumber, 11);
+    // A placed address also gives its parts one by one, next to the words.
+    ResolvedAddress array;
+    ASSERT_EQ(Resolve("PLC1:DB10.DBD4[3]", array), DRV_S_OK);
+    EXPECT_EQ(array.areaCode, 0);
+    EXPECT_EQ(array.dbNumber, 10);
+    EXPECT_EQ(array.offset, 4);
+    EXPECT_EQ(array.count, 3);
+    ResolvedAddress bit;
+    ASSERT_EQ(Resolve("PLC1:M21.5", bit), DRV_S_OK);
+    EXPECT_EQ(bit.areaCode, 1);
+    EXPECT_EQ(bit.offset, 21);
+    EXPECT_EQ(bit.bitNumber, 5);
 }
 
 // An entry is "name;address". In a device's list an address without a prefix belongs to that
